Some checks in the patch combining tests accept wrong results. The joined signal count is compared with a total that also comes out when one record is merged twice and another is lost. The joined region is only checked for a cube, so extents swapped between axes go unnoticed. The expected mean with an outside index equals the first value of the list. These checks should tell such results apart, including for grids that are one cell deep along some axes, because a merging mistake there would silently lose or misplace traced patches.

The joining test builds a 2 x 2 x 2 grid with grid_records, runs PipeLine::combine_patches_iter on it and expects one record with a signalnum of 8. Its comment says that the sum shows that all eight records were merged once. That conclusion does not hold, because grid_records gives every record a signalnum of 1. The sum therefore only counts how many records went in, and it says nothing about which ones they were.

Suppose the first record is merged twice and the second is dropped. With signals of 1 the total is still 8, and the check passes. If record i carries the signal 2^i instead, the correct total for eight records is 1 + 2 + 4 + ... + 128 = 255, while the faulty merge gives 255 - 2 + 1 = 254. No other choice of eight of these signals, repeats allowed, adds up to 255, because 255 has eight set bits and needs at least eight powers of two. The comment's claim then becomes true.

The region check has a similar weakness. For the cube, both expected corners are constant vectors, 12.5 and 986.5 on every axis, so a final region with two axes swapped compares equal. A grid of one cell along x and two along y and z should end at (499.5, 986.5, 986.5), and there a swap of x with y or z is visible. I want all combinations of one and two cells per axis, so that each face direction is also joined alone in at least one case.

The expected console text for these grids follows from the present behaviour. The count is printed before each pass, and each pass over the cube halves the list. The records of a shallower grid keep the same order, so along every axis that has two cells, the partners are adjacent when their pass comes. Four records should print 4 and 2, and two records should print only 2. The passes probably do not care which axis comes first, since the join finds the shared face from the two regions. I stay at two cells per axis deliberately. With three cells, the number of passes depends on whether one pass can absorb a whole column, and nothing in this test settles that.

The single cell is already tested separately, for empty output and a size of 1. It fits into the same table with an empty console string, and it then also gets the region and signal checks, with a total of 1. I compute the total from records.size() before the call, because afterwards the list holds one record. I also keep the ASSERT_EQ on the size ahead of the records[0] accesses, and I name the grid in a SCOPED_TRACE so that a failure says which shape broke.

The mean test has the same kind of coincidence. For the values {4, 8} and the indices {0, 1, 7} it expects 4, which does rule out a divisor of 2, since that would give 6. But 4 is also the first value, and the valid indices cover the whole list in order. A function that returned values[0], or one that summed every value and ignored which indices were given, would pass after printing the same line. With {5, 100, 13} and {2, 0, 7} the result is (13 + 5) / 3 = 6, which is none of the values. Summing everything would give 118 / 3, and a divisor of 2 would give 9. I keep the existing case and add this one after it.

I considered setting the distinct signals inside the joining test and leaving grid_records alone. Putting them in the builder is simpler, because every grid needs them and the comment above the builder has to change anyway: it says "regions only" although the builder already sets signalnum. The shift stays well within int, since the largest grid here has eight records.

All of this only sharpens what the tests expect, and PipeLine itself does not change. The console text, the final size, both corners and the signal total are checked for each of the eight shapes, so the cube and the single cell keep the checks they have, with the cube's total now 255 instead of 8.

@@ -52,11 +52,17 @@
             error_in_line(224, "PipeLine::compute_mean"));
   // Index 7 adds nothing to the sum but still counts in the divisor: (4 + 8) / 3 = 4, not 6.
   EXPECT_EQ(mean, 4.0);
+  // Here the result is none of the values, and the 100 that no index names must stay out:
+  // (13 + 5) / 3 = 6.
+  EXPECT_EQ(captured_output([&] { mean = PipeLine::compute_mean({5, 100, 13}, {2, 0, 7}); }),
+            error_in_line(224, "PipeLine::compute_mean"));
+  EXPECT_EQ(mean, 6.0);
 }
 
 namespace {
 
-// Records of an nx x ny x nz grid in the run's order, regions only.
+// Records of an nx x ny x nz grid in the run's order, with a region and a signal only. Record i has
+// the signal 2^i, so a sum of signals tells which records went into it.
 std::vector<Joint> grid_records(int nx, int ny, int nz) {
   std::vector<Joint> records;
   // x runs downwards while y and z run upwards, with z fastest, so neighbours along z stand next
@@ -69,7 +75,7 @@
         // 499.5 to 986.5.
         const Eigen::Vector3d lo = Eigen::Vector3d(x, y, z) * 487 + Eigen::Vector3d::Constant(12.5);
         r.ranges = {lo, lo + Eigen::Vector3d::Constant(487)};
-        r.signalnum = 1;
+        r.signalnum = 1 << records.size();
         records.push_back(std::move(r));
       }
   return records;
@@ -78,19 +84,34 @@
 }  // namespace
 
 TEST_F(PatchCombining, PassesJoinColumnsThenSlabsThenTheGrid) {
-  std::vector<Joint> records = grid_records(2, 2, 2);
-  const std::string console = captured_output([&] { PipeLine::combine_patches_iter(records); });
-  // The count is printed before each pass, so the final single record does not appear.
-  EXPECT_EQ(console, "8\n4\n2\n");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].ranges[0], Eigen::Vector3d::Constant(12.5));
-  EXPECT_EQ(records[0].ranges[1], Eigen::Vector3d::Constant(986.5));
-  // Each record started with a signal of 1, so the sum shows that all eight were merged once.
-  EXPECT_EQ(records[0].signalnum, 8);
-
-  std::vector<Joint> single = grid_records(1, 1, 1);
-  EXPECT_EQ(captured_output([&] { PipeLine::combine_patches_iter(single); }), "");
-  EXPECT_EQ(single.size(), 1u);
+  struct Case {
+    int nx, ny, nz;
+    const char* console;
+  };
+  // The count is printed before each pass, so the final single record does not appear. An axis with
+  // one cell takes no pass. The uneven grids show extents that end up on the wrong axis.
+  const std::vector<Case> cases = {
+      {2, 2, 2, "8\n4\n2\n"},
+      {1, 2, 2, "4\n2\n"},
+      {2, 1, 2, "4\n2\n"},
+      {2, 2, 1, "4\n2\n"},
+      {1, 1, 2, "2\n"},
+      {1, 2, 1, "2\n"},
+      {2, 1, 1, "2\n"},
+      {1, 1, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.nx << " x " << c.ny << " x " << c.nz);
+    std::vector<Joint> records = grid_records(c.nx, c.ny, c.nz);
+    // Every signal bit once: a record merged twice or left out gives another sum.
+    const int all_signals = (1 << records.size()) - 1;
+    EXPECT_EQ(captured_output([&] { PipeLine::combine_patches_iter(records); }), c.console);
+    ASSERT_EQ(records.size(), 1u);
+    const Eigen::Vector3d upper = Eigen::Vector3d(c.nx, c.ny, c.nz) * 487 + Eigen::Vector3d::Constant(12.5);
+    EXPECT_EQ(records[0].ranges[0], Eigen::Vector3d::Constant(12.5));
+    EXPECT_EQ(records[0].ranges[1], upper);
+    EXPECT_EQ(records[0].signalnum, all_signals);
+  }
 }
 
 TEST_F(PatchCombining, PassWithoutAJoinThrows) {
